The test that lists ports without opening them and marks the held one proves less than it says. Any failed read of the open events counts as silence, and only the free port's node is shown to be watched. The later listings run after the watch is gone, and one of them is indexed without a size check. A listing that opens a port can therefore slip through. The test should show that opens are noticed on both nodes, cover its later listings too, name the port that was opened, and check that neither record of the free port is marked as held.

The test makes one central claim: listing ports opens none of them. That matters because opening a serial port raises its modem lines, which can reset the device at the other end. The evidence is an inotify descriptor with an IN_OPEN watch on each of the two pseudo terminals. I want to be sure that a listing which does open a port makes this test fail, and at several points the present code does not give me that.

The first weak point is the silence check itself. After the main listing, the test expects read on the watch to return a value below 0. With an empty queue on a non-blocking descriptor, read returns -1 and sets errno to EAGAIN, which is the case the test means. However, read also returns -1 with EINVAL or EBADF, and the comparison cannot tell those apart. Only the assertions at its setup and the check that follows rule out a descriptor that is broken altogether.

That following check is the second weak point. The test opens the free port itself and expects read to return more than 0. This shows that the watch reports something after an open of the free node, but it shows nothing about the held node. If the loop that adds the watches covered only free.SlavePath(), every check in the test would still pass. Also, a positive byte count does not say which node the event belongs to, or even that the event is an open, because inotify also queues records for an overflow or a watch that was dropped.

The third weak point is where the watch ends. It is closed right after the first listing, yet two more listings follow: one with a default PortSystem, where our own lock must not count as another program's, and one with a failing source. A port opened by either goes unnoticed. The default system is the ordinary configuration, so it is the one I least want to leave unwatched.

In addition, the listing with the default system is indexed with [0] directly on the returned vector. If the listing ever came back empty, that would be undefined behaviour, and the run would probably crash or read garbage where a plain failure belongs. The main listing is already guarded by an ASSERT_EQ on its size, so the later one should be guarded as well.

I put the inotify handling into a small class in the anonymous namespace, OpenWatch. It owns the descriptor, remembers which path belongs to which watch number, and answers one question: which paths were opened since it was last asked. Its answer is an optional set of paths. An empty set means real silence, and nullopt means that the events cannot be trusted. Each check then becomes one EXPECT_EQ or ASSERT_EQ against a PathSet, and a failure prints the port concerned.

I considered keeping the raw descriptor and only adding an errno check after the read. That would fix the first weak point, but the test needs the answer at four moments now, and each would repeat the buffer, the read and the errno comparison. It would still not say which node was opened. The class also closes the descriptor in its destructor, whereas at present a failing assertion between inotify_init1 and close(watch) leaves it open.

TakeOpened reads until the queue is empty, so nothing from one step leaks into the next check. It accepts the end of the loop only when errno is EAGAIN. A record whose watch number is unknown, as with a queue overflow where it is -1, or whose mask lacks IN_OPEN, as when a watched node disappears, gives nullopt. In those cases opens may be missing, and reporting an empty set would bring back the false silence I am trying to remove.

To prove the watch on the held node, I move its setup before OpenComPort. The present comment explains that the watch comes later so that this open leaves no event, but that event is exactly the proof I need. Suppose the free port is /dev/pts/3 and the held one /dev/pts/4. At present the open of /dev/pts/4 is never observed. Afterwards, the first TakeOpened must give a set holding just /dev/pts/4, and it also empties the queue before the main listing runs.

I do not prove the held node by opening it a second time at the end. OpenComPort takes a port for exclusive use, so a second open is probably refused for an ordinary user, and a refused open leaves no IN_OPEN event. The same fact limits what silence on the held node can show, because an attempt that is refused stays invisible there. The free port fills that gap, since any open of it succeeds and is recorded.

For that reason the listing with the default system now takes both ports, the held one and the free one. If that listing opened nodes, the open of /dev/pts/3 would appear in the set. Under the present lines the same fault goes unnoticed, because the descriptor is already closed and the free port is not in that listing at all. I assert a size of 2 first, and then expect no holder on either record.

The open of the free port by the test itself moves to the very end, after every listing. There it shows that the watch was still working when the last silence was recorded, and it must give a set holding just /dev/pts/3. I also expect close on the result of open to return 0, so that a failed open is reported as such and is not mistaken for a deaf watch.

The holder check gains one line. The main listing contains the free port twice, as its first and third records, and only the first is checked for having no holder. The third names the same node and is judged with the same system, so it must not be marked either. The check on the held record keeps its condition on /proc/locks, because without a readable lock table there is no holder to compare.

The expectations rest on behaviour the program already promises: its port listing is documented to open no serial port, and OpenComPort has to open the node it is given. A set is the right form for the answer, because it does not depend on how many times OpenComPort opens the node or on whether the kernel merges identical events. The new standard headers serve errno, the path map, the optional and the set.

@@ -9,6 +9,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,55 @@
     lines.push_back(port.DevicePath + "|" + port.PortName + "|" + port.FriendlyName + "|" + port.Description);
   return lines;
 }
+
+using PathSet = std::set<std::string>;
+
+// Tells which of the nodes added to it were opened since it was last asked.
+class OpenWatch {
+ public:
+  // Being non-blocking, a read with nothing queued fails at once and does not hang the test.
+  OpenWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the node cannot be watched, or when there is no inotify descriptor at all.
+  [[nodiscard]] bool Add(const std::string& path) {
+    const int id = inotify_add_watch(descriptor_, path.c_str(), IN_OPEN);
+    if (id < 0) return false;
+    paths_[id] = path;
+    return true;
+  }
+
+  // The paths opened since the last call, each once however often it was opened. Nullopt when the
+  // events cannot be read or may be incomplete, which must not pass for silence.
+  [[nodiscard]] std::optional<PathSet> TakeOpened() {
+    PathSet opened;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor_, events, sizeof events)) > 0) {
+      size_t at = 0;
+      while (at < static_cast<size_t>(size)) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const auto path = paths_.find(event->wd);
+        // A queue that overflowed (its watch number is -1) or a node that went away: opens may be
+        // missing.
+        if (path == paths_.end() || (event->mask & IN_OPEN) == 0) return std::nullopt;
+        opened.insert(path->second);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    // Only EAGAIN says that the queue is empty; any other error says nothing about opens.
+    if (size == 0 || errno != EAGAIN) return std::nullopt;
+    return opened;
+  }
+
+ private:
+  int descriptor_;
+  std::map<int, std::string> paths_;  // by watch number
+};
 
 TEST_F(PortDiscoveryTest, SplitsFriendlyNames) {
   struct Case {
@@ -109,25 +162,27 @@
 }
 
 // Listing looks at each port's node and the lock tables; it opens none
-// (inotify tells every open of a node), and marks the port that is held.
+// (inotify tells every open of a node, and is seen to do so for both nodes
+// here), and marks the port that is held.
 TEST_F(PortDiscoveryTest, ListsPortsWithoutOpeningThemAndMarksTheOneHeld) {
   PtyPeer free, held;
   ASSERT_TRUE(free.Ready());
   ASSERT_TRUE(held.Ready());
-  // The handle has to outlive both listings below, since its lock is what they look for.
+  // The watch is set up before the held port is opened, so that this open proves the watch on its
+  // node. A second open could not prove it later, as the port is opened for exclusive use.
+  OpenWatch watch;
+  for (const std::string& path : {free.SlavePath(), held.SlavePath()}) {
+    ASSERT_TRUE(watch.Add(path)) << path;
+  }
+  // The handle has to outlive the listings below, since its lock is what they look for.
   ComPortHandle holder = OpenComPort(held.SlavePath());
   ASSERT_TRUE(holder);
+  // Taking the event also leaves the queue empty for the first listing.
+  ASSERT_EQ(watch.TakeOpened(), PathSet{held.SlavePath()}) << "the watch misses an open of the held port";
   const std::string freePort = free.SlavePath().substr(5);  // "pts/N"
   PortSystem system;
   system.Self = -1;  // our own lock counts as another program's
 
-  // The watch is set up after the held port was opened, so that open leaves no event. Being
-  // non-blocking, a read with nothing queued fails at once and does not hang the test.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  for (const std::string& path : {free.SlavePath(), held.SlavePath()}) {
-    ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-  }
   // Four entries go in and three come out: the path without a node is dropped, while the repeated
   // one stays.
   const std::vector<SerialPortListing> listing = ListSerialPortsWithAccess(Listing({
@@ -137,13 +192,7 @@
                                                                                {free.SlavePath(), ""},
                                                                            }),
                                                                            system);
-  char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a port was opened";
-  // The watch does see an open.
-  close(open(free.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
-  // Without this, the silence checked above could just mean that the watch does not work.
-  EXPECT_GT(read(watch, events, sizeof events), 0);
-  close(watch);
+  EXPECT_EQ(watch.TakeOpened(), PathSet()) << "a port was opened";
 
   std::vector<SerialPortInfo> list;
   for (const SerialPortListing& found : listing) {
@@ -160,15 +209,26 @@
   EXPECT_EQ(Lines(list), expected);
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_FALSE(listing[0].HeldBy);
+  EXPECT_FALSE(listing[2].HeldBy) << "the free port, listed again";
   // Where the lock table cannot be read there is no holder to compare, so the check is skipped.
   if (access("/proc/locks", R_OK) == 0) {
     EXPECT_EQ(listing[1].HeldBy, getpid()) << "our flock on it, as another's";
   }
 
-  // Our own hold is no other program's.
-  EXPECT_FALSE(ListSerialPortsWithAccess(Listing({{held.SlavePath(), ""}}), {})[0].HeldBy);
+  // Our own hold is no other program's. The free port is listed along with the held one because an
+  // open of it cannot be refused as busy, and so would leave an event.
+  const std::vector<SerialPortListing> own =
+      ListSerialPortsWithAccess(Listing({{held.SlavePath(), ""}, {free.SlavePath(), ""}}), {});
+  ASSERT_EQ(own.size(), 2u);
+  for (const SerialPortListing& found : own) EXPECT_FALSE(found.HeldBy) << found.Port.DevicePath;
   // A failed source gives an empty listing here, not an error.
   EXPECT_TRUE(ListSerialPortsWithAccess([] { return std::optional<std::vector<SerialPortEntry>>(); }, {}).empty());
+  EXPECT_EQ(watch.TakeOpened(), PathSet()) << "a port was opened by a later listing";
+
+  // The watch does see an open of the free port, and still does after the last listing. Without
+  // this, the silence checked above could just mean that the watch does not work.
+  EXPECT_EQ(close(open(free.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)), 0);
+  EXPECT_EQ(watch.TakeOpened(), PathSet{free.SlavePath()}) << "the watch misses an open of the free port";
 }
 
 TEST_F(PortDiscoveryTest, TheSystemListingNamesDevicePaths) {
